The only way to change how many entries the printed reports list is `--summary=N`, which also turns the summary on. Someone comparing builds with `--base` cannot ask for a shorter or longer list of changes alone. Add `--list=N`, which sets that length without asking for the summary, appears in `--help`, and is refused when neither `--base` nor `--summary` is given.

The `--summary` row does two jobs at once: its apply function sets `settings.summary` to true, and then, if a value was given, stores `parseCount(value, "")` in `settings.listLength`. That length is not only about the summary. `Settings` describes it as how many symbols and changes the printed reports list, so the comparison that `--base` asks for probably reads it too. A user who wants five changes must therefore write `--base=old.json --summary=5` and take the summary along with them.

The smallest remedy is a row of its own for the length, which I call `--list=N`. It writes to the existing `listLength`, so `Settings` needs no new field, and whatever reads the length today gets the new value without being touched. I considered letting `--base` carry a count, but its value is a path that may contain almost any character, so splitting a number off it would be ambiguous. `parseCount` already refuses signs, spaces and overflow, and it appends the text it is given to its message, so a value such as `abc` is described as not a whole number of entries.

Two options now set one field, so their order matters. With `--summary=10 --list=5` the length is 5, and with the two reversed it is 10, because each apply function simply overwrites the field. A bare `--summary` does not touch the length, so `--list=5 --summary` gives 5 in either order. That makes the present comment in the `--summary` row inaccurate, since it says the length keeps its default. It has to say that the length stays as it was. A count of 0 is accepted, just as `--summary=0` is today.

On its own, `--list=5` would have no report to shorten, and ignoring it silently would hide a mistake. The checks before the path count already refuse `--label` without `--record`, so I put a similar one after it. The difficulty is that `listLength` cannot tell whether the option was given: `--list=20` leaves the same value as the default. The check therefore looks for the option's name among the arguments kept in `given`, and it quotes the argument as the user wrote it. With `--list=5 a.map b.json` the reason is "needs --base=OLD or --summary". With `--base=old.json --list=5 a.map b.json` parsing succeeds, `listLength` is 5 and `summary` stays false.

Tests should pin down that last pair of cases, the two orders with `--summary=10`, the bare `--summary` beside `--list=5`, and `--list=20` alone being refused despite matching the default. Command lines that do not use `--list` skip the new check's failure, so their settings are the same as before. The history form probably refuses the new option already, because it accepts only `--group` and `--html`, but a test should confirm that.

@@ -75,11 +75,18 @@
      }},
     {"--summary", Value::Optional, "N", "print the largest groups, N symbols and N templates (20)",
      [](CommandLine& line, string_view value) {
-       // Without "=N", or with an empty "=", the list length keeps its default.
+       // Without "=N", or with an empty "=", the list length stays as it was: the default, or
+       // what an earlier --list or --summary set.
        line.settings.summary = true;
        if (!value.empty()) {
          line.settings.listLength = parseCount(value, "");
        }
+     }},
+    {"--list", Value::Required, "N", "with --base or --summary: list N entries (20)",
+     [](CommandLine& line, string_view value) {
+       // The same length as --summary=N sets, without asking for the summary; when both are
+       // given with a number, the later one wins.
+       line.settings.listLength = parseCount(value, " of entries");
      }},
     {"--base", Value::Required, "OLD", "compare with an older build (map, document, or history)",
      [](CommandLine& line, string_view value) { line.settings.base = value; }},
@@ -369,6 +376,17 @@
   if (!line.settings.label.empty() && line.settings.record.empty()) {
     failValue("--label=" + line.settings.label, "needs --record=DB", program);
   }
+  // Without a comparison or a summary there is no list to set the length of. The length itself
+  // does not tell whether --list was given (--list=20 equals the default), so the options as
+  // written are searched for it.
+  if (line.settings.base.empty() && !line.settings.summary) {
+    for (string_view argument : given) {
+      string_view name = argument.substr(0, argument.find('='));
+      if (name == "--list") {
+        failValue(argument, "needs --base=OLD or --summary", program);
+      }
+    }
+  }
   // An ordinary run needs exactly an input and an output path.
   if (paths.size() != 2) {
     throw std::runtime_error(usageLine(program));
